The picture tests compare the displayed text of a parsed picture, but in the width table they never look at the elements behind it, and the table of picture characters does not say which kind each character makes. A `D` position parsed as a plain digit would pass its row, for example, and the characters `X` and `*` have no row of their own there. Please extend the tests so that they pin the parsed elements, the columns of the input positions, the kind each picture character makes, and the expanded contents of a set, also when several kinds share one picture.

The tests for pictures work mostly from the outside. Once a picture in the width table parses, the loop body makes one comparison, `show_picture(*pic, "", false)` against `c.shown`. That proves the rendered string is right, but it says nothing about the `Picture` that produced it. The structure has public members of its own, namely `elements`, `input_at`, `width()` and `display_width()`, and code that places a cursor or colours literal text would probably rely on those rather than on the string.

The rendered string is a weak witness because a blank is ambiguous. With an empty text, an input position shows a blank, and a quoted blank shows a blank too. In `'('999') '999` the character at offset 5 is a literal blank and the one at offset 6 is an input position, yet both look the same in the expected string. The structure is the place where the two differ.

The table of picture characters has a similar gap. Each row lists characters that are taken, what they are stored as, and characters that are refused, so it only samples the behaviour. The row for `D` takes `3` and refuses `/` and `a`. A position of kind `Take::digit` would do exactly the same with those three characters, so a parser that confused `Take::date` with `Take::digit` would go unnoticed. Adding more sample characters would not help, because the two kinds may well accept the same characters.

The header documents the kind for every picture character, in the comments of the `Take` enum. It also says that `?`, `X` and `*` all make `Take::any`. The table has a row for `?` only. Both `X` and `*` are documented input characters, so they deserve rows with the same samples as `?`, and the rows should state that the kind is the same.

I therefore add a `take` member to `TakeCase`, right after `picture`, and fill it in every row. The rows use designated initializers, which must follow the order of declaration, so `.take` stands between `.picture` and `.taken` throughout. I spell the kind out even for `Take::digit`, because a row that forgets its kind would silently claim the first one. Spelling the kind out also makes the table read as a reference for the picture characters.

In the loop of that test I first assert that the picture has exactly one input position, since the whole table depends on `pic->input(0)` being the only one. Then I check that the element is marked as input and that its `take` equals the row's. The existing `SCOPED_TRACE` already names the picture character, which matters here: GoogleTest has no printer for this scoped enum and would show its raw value, so the trace is what makes a failure readable.

For the width table I consider adding a column with the expected `input_at` of each row. That would repeat information, because `shown` and `width` already describe most of the layout, and the row with eighteen picture characters would need eighteen numbers. A small helper, `expect_elements`, is the better fit. It receives the parsed picture and the string displayed for a blank text, and derives the rest from them.

The helper first asserts that `display_width()` equals the length of the string, so that indexing `elements` is safe afterwards. It then walks both together. A literal element must hold the displayed character, and an input element must show a blank. While walking, it collects the columns of the input elements, and at the end `input_at` must equal that list. This covers the order of the columns as well as their values, which a comparison of counts alone would miss.

The helper cannot tell by itself whether a blank was wrongly parsed as an input position, because such an element would also show a blank and its column would be collected. For that reason the loop also compares `pic->width()` with `c.width`. An additional input position makes the count too high, and a missing one makes it too low. The two checks belong together, so I call them side by side.

The new rows for the width table aim at literals in places where they could be misread. Take `'99/'99`: the quoted nines are text and the last two are input positions, so the width is 2 and the display is `99/` followed by two blanks. Today no row in the table has this picture. With the new loop body, the helper finds five elements, literals at columns 0 to 2 and input at 3 and 4, and `input_at` must be exactly those last two columns. The other rows cover text between positions, text at the end, and quoted brackets that must not open a set.

The set test samples the range only through `take_char`. The header promises more for `Element::set`, namely that it holds every character the position takes, expanded. For `[a-c0-]` that means `b` must be in the string although it is never written in the picture. I check that `a`, `b`, `c`, `0` and `-` are each found and that `1` is not. I do not compare the whole string, because the header promises neither an order nor the absence of duplicates.

Every picture in the character table has a single position, so it cannot show whether neighbouring elements keep their own data. A separate test parses `9<AB>'-'[x-z]U`, which has four input positions and one literal. Its display with a blank text is two blanks, a hyphen and two blanks, so the input columns are 0, 1, 3 and 4. The kinds must come out as digit, one_of, one_of and upper, in that order.

In the same test the two sets must not mix. Position 1 stores `a` as `A` and refuses `y`, while position 2 takes `y` and refuses `a`. Position 2 lies past the literal, at column 3, so these checks also confirm that `input(i)` counts input positions and not elements. Showing the text `7AyQ` must give `7A-yQ`, which ties the structure back to the display.

All of these expectations come from the header's description, and I keep away from points it leaves open. What `show_picture` does with a text longer than the width is one of them, and which case wins when a set lists both cases of a letter is another. Control characters at a `?` position are left alone too, because "any printable" does not settle how code page 437 glyphs below the blank are treated.

@@ -6,6 +6,25 @@
 
 namespace kit::form {
 namespace {
+
+// Checks the parsed elements against `shown`, the display with a blank text. There is one element
+// per displayed character: a literal holds that character, an input position shows a blank. The
+// columns of the input positions, from left to right, are what input_at lists.
+void expect_elements(const Picture &pic, std::string_view shown) {
+  ASSERT_EQ(pic.display_width(), static_cast<int>(shown.size()));
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Element &e = pic.elements[i];
+    if (e.input) {
+      columns.push_back(static_cast<int>(i));
+      EXPECT_EQ(shown[i], ' ');
+    } else {
+      EXPECT_EQ(e.literal, shown[i]);
+    }
+  }
+  EXPECT_EQ(pic.input_at, columns);
+}
 
 // The two expectations go together: an invalid picture needs width 0 and a null `shown`, because
 // the loop compares the parse result with whether `shown` is set.
@@ -27,6 +46,11 @@
       {.picture = "'('999') '999", .width = 6, .shown = "(   )    "},
       {.picture = "\"a b\" 99", .width = 2, .shown = "a b  "},
       {.picture = "9 9", .width = 2, .shown = "  "},
+      // Picture characters and brackets inside quotes are text, wherever the quotes stand.
+      {.picture = "'99/'99", .width = 2, .shown = "99/  "},
+      {.picture = "9'-'9'-'9", .width = 3, .shown = " - - "},
+      {.picture = "99'%'", .width = 2, .shown = "  %"},
+      {.picture = "'['9']'", .width = 1, .shown = "[ ]"},
       {.picture = "#%9$?*ADFHLMPTUWXY", .width = 18, .shown = "                  "},
       {.picture = "99.99", .width = 0, .shown = nullptr},
       {.picture = "'abc", .width = 0, .shown = nullptr},
@@ -50,6 +74,9 @@
     ASSERT_EQ(pic.has_value(), c.shown != nullptr);
     if (pic) {
       EXPECT_EQ(show_picture(*pic, "", false), c.shown);
+      // The width tells a quoted blank from an input position, which look alike in `shown`.
+      EXPECT_EQ(pic->width(), c.width);
+      expect_elements(*pic, c.shown);
     }
   }
   // A null picture is answered like a malformed one, with 0.
@@ -73,6 +100,7 @@
 
 struct TakeCase {
   char picture;   // a one-position picture, '<' and '[' use the sets below
+  Take take;      // the kind of position it makes
   // `taken` and `stored` run in parallel and must have equal length, since the loop uses one index
   // for both.
   const char *taken;     // typed characters that are taken, as stored
@@ -84,28 +112,34 @@
   // U, L, T and Y change the case of what they take, for example 'a' under U is stored as 'A'. A,
   // M and H keep it as typed.
   const TakeCase cases[] = {
-      {.picture = '9', .taken = "09", .stored = "09", .refused = "a -+."},
-      {.picture = '#', .taken = "5+- ", .stored = "5+- ", .refused = "a."},
-      {.picture = '%', .taken = "7 ", .stored = "7 ", .refused = "-x"},
-      {.picture = '$', .taken = "1$.,", .stored = "1$.,", .refused = "a "},
-      {.picture = '?', .taken = "a !~", .stored = "a !~", .refused = ""},
-      {.picture = 'A', .taken = "aZ ", .stored = "aZ ", .refused = "1_"},
-      {.picture = 'U', .taken = "aZ", .stored = "AZ", .refused = "1 "},
-      {.picture = 'L', .taken = "aZ", .stored = "az", .refused = "1 "},
-      {.picture = 'M', .taken = "aZ", .stored = "aZ", .refused = "1 "},
-      {.picture = 'H', .taken = "0fA", .stored = "0fA", .refused = "g "},
-      {.picture = 'D', .taken = "3", .stored = "3", .refused = "/a"},
-      {.picture = 'T', .taken = "tF", .stored = "TF", .refused = "yx"},
-      {.picture = 'Y', .taken = "yN", .stored = "YN", .refused = "tx"},
-      {.picture = 'F', .taken = "a.-_", .stored = "a.-_", .refused = "/ *?"},
-      {.picture = 'P', .taken = "a/.", .stored = "a/.", .refused = " *"},
-      {.picture = 'W', .taken = "a1_", .stored = "a1_", .refused = "-. "},
+      {.picture = '9', .take = Take::digit, .taken = "09", .stored = "09", .refused = "a -+."},
+      {.picture = '#', .take = Take::digit_sign, .taken = "5+- ", .stored = "5+- ", .refused = "a."},
+      {.picture = '%', .take = Take::digit_space, .taken = "7 ", .stored = "7 ", .refused = "-x"},
+      {.picture = '$', .take = Take::currency, .taken = "1$.,", .stored = "1$.,", .refused = "a "},
+      // Three picture characters make the same kind.
+      {.picture = '?', .take = Take::any, .taken = "a !~", .stored = "a !~", .refused = ""},
+      {.picture = 'X', .take = Take::any, .taken = "a !~", .stored = "a !~", .refused = ""},
+      {.picture = '*', .take = Take::any, .taken = "a !~", .stored = "a !~", .refused = ""},
+      {.picture = 'A', .take = Take::letter_space, .taken = "aZ ", .stored = "aZ ", .refused = "1_"},
+      {.picture = 'U', .take = Take::upper, .taken = "aZ", .stored = "AZ", .refused = "1 "},
+      {.picture = 'L', .take = Take::lower, .taken = "aZ", .stored = "az", .refused = "1 "},
+      {.picture = 'M', .take = Take::letter, .taken = "aZ", .stored = "aZ", .refused = "1 "},
+      {.picture = 'H', .take = Take::hex, .taken = "0fA", .stored = "0fA", .refused = "g "},
+      {.picture = 'D', .take = Take::date, .taken = "3", .stored = "3", .refused = "/a"},
+      {.picture = 'T', .take = Take::true_false, .taken = "tF", .stored = "TF", .refused = "yx"},
+      {.picture = 'Y', .take = Take::yes_no, .taken = "yN", .stored = "YN", .refused = "tx"},
+      {.picture = 'F', .take = Take::file, .taken = "a.-_", .stored = "a.-_", .refused = "/ *?"},
+      {.picture = 'P', .take = Take::path, .taken = "a/.", .stored = "a/.", .refused = " *"},
+      {.picture = 'W', .take = Take::word, .taken = "a1_", .stored = "a1_", .refused = "-. "},
   };
   for (const TakeCase &c : cases) {
     SCOPED_TRACE(std::string(1, c.picture));
     auto pic = parse_picture(std::string(1, c.picture));
     ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->width(), 1);
     const Element &e = pic->input(0);
+    EXPECT_TRUE(e.input);
+    EXPECT_EQ(e.take, c.take);
     for (std::size_t i = 0; c.taken[i]; ++i) {
       auto got = take_char(e, static_cast<unsigned char>(c.taken[i]));
       ASSERT_TRUE(got) << c.taken[i];
@@ -133,6 +167,30 @@
   EXPECT_EQ(take_char(ranged->input(0), '0'), '0');
   // Would be taken if "0-" were read as a range with an open end.
   EXPECT_FALSE(take_char(ranged->input(0), '1'));
+  // The element keeps the range written out, so 'b' is in its set though the picture lacks it.
+  EXPECT_EQ(listed->input(0).take, Take::one_of);
+  EXPECT_EQ(ranged->input(0).take, Take::one_of);
+  const std::string &set = ranged->input(0).set;
+  for (char ch : std::string_view("abc0-")) EXPECT_NE(set.find(ch), std::string::npos) << ch;
+  EXPECT_EQ(set.find('1'), std::string::npos);
+}
+
+TEST(Picture, MixedElementsKeepTheirOwnKindAndSet) {
+  auto pic = parse_picture("9<AB>'-'[x-z]U");
+  ASSERT_TRUE(pic);
+  expect_elements(*pic, "  -  ");
+  ASSERT_EQ(pic->width(), 4);
+  EXPECT_EQ(pic->input(0).take, Take::digit);
+  EXPECT_EQ(pic->input(1).take, Take::one_of);
+  EXPECT_EQ(pic->input(2).take, Take::one_of);
+  EXPECT_EQ(pic->input(3).take, Take::upper);
+  // Each set takes its own characters and refuses those of the other. Input position 2 lies past
+  // the hyphen, at column 3.
+  EXPECT_EQ(take_char(pic->input(1), 'a'), 'A');
+  EXPECT_FALSE(take_char(pic->input(1), 'y'));
+  EXPECT_EQ(take_char(pic->input(2), 'y'), 'y');
+  EXPECT_FALSE(take_char(pic->input(2), 'a'));
+  EXPECT_EQ(show_picture(*pic, "7AyQ", false), "7A-yQ");
 }
 
 }  // namespace
